Correcting a date in DateTimeEdit means retyping digits, even when the right value is only a day or an hour away. Ctrl+Up and Ctrl+Down should move the part of the date at the cursor forward or back by one: day, month, year and, where the mask has a time, hour and minute. The cursor should stay in that part so the key can be repeated. The result should count as typed by the user. Read-only edits and protected records must still refuse, text that is not a date should report its usual error, and a blank edit should treat these keys as it does today.

Today keyPressEvent gives a special meaning to one key, F5, and only when m_now is set. Ctrl+Up and Ctrl+Down fall through to QLineEdit::keyPressEvent, and a line edit has no notion of a date to move. The user who wants the next day has to place the cursor and overwrite digits, and at the end of a month must work out the new month as well. The edit already knows how to read its text as a date and how to write a date back, so stepping belongs here.

I choose Ctrl with the arrows rather than the plain arrows. A line edit normally leaves plain Up and Down to its parent, and a form or grid probably uses them to move between controls or rows. Claiming them would break that. The test on modifiers ignores Qt::KeypadModifier, exactly as the F5 test does, because some platforms set that flag on arrow keys. The onKeyDown handler still runs first through keyDownOnce, so a screen that consumes the key keeps its precedence.

The part to step follows from the position in the mask. In "00/00/0000 00:00" the day ends at position 2, the month at 5, the year at 10 and the hour at 13, and what follows is the minute. A position just before a separator counts as the part to its left. A date-only edit has ten characters, so its cursor can never reach the hour or minute cases. The masks are set in setKind, and a short comment there should say that the stepping relies on their layout.

When text is selected, the cursor usually sits at the end of the selection. With the whole text selected, that would make Ctrl+Up change the year or the minute, which is a surprising choice. I use the start of the selection instead, so a fully selected date steps its day.

Take "31/01/2024" in a date edit with the cursor at position 3. At present Ctrl+Up leaves that text as it is. With the new handling the month moves and the text becomes "29/02/2024", because addMonths clamps the day to the length of the target month. With the cursor at position 0, the same key gives "01/02/2024", since addDays carries into the month. I prefer this carrying to wrapping each part on its own, which would yield impossible dates or jump backwards.

Reading must follow the same rule as dateTime(), where a date-time whose time is empty means the start of the day. That rule sits inside dateTime() now, so I move it to a file-local helper that both readers share. A date-time edit showing "05/03/2024" with an empty time, stepped on its day, therefore becomes "06/03/2024 00:00". The time appears because textOf writes the full mask, and it is the time dateTime() already assumes.

I do not step the value that dateTime() returns, because it is a local time. Where clocks go back at midnight, adding a minute to 23:59 can land on the second 23:00 of that day. The text cannot tell the two hours apart, so repeated steps would circle without reaching the next day. kdb::DateTime offers toQDateTime(Qt::UTC), which keeps the written date and time free of zone rules. Stepping on that value gives 00:00 of the following day, and the result goes straight to text, so the UTC value never leaves the edit.

Parsing throws on incomplete or impossible text such as "31/02/2024". An exception must not escape into Qt from a key press, so the stepping runs inside guarded(), which hands the error to the application's handler. The user then sees the error about the date that reading it raises anywhere else. I considered a plain beep, but the message explains what is wrong and needs no second notion of a valid date.

The order of the checks matters. A read-only edit refuses with a beep first, as fillNow() does. Then the text is read and the new date computed, and only afterwards does beginTyping() get its say. This way, unreadable text or a date out of range does not open a record for a change that never happens. If beginTyping() refuses, the text stays untouched, and the refusal sound is the record's own, as with F5.

The year field has four digits, so a step must not leave the years 1 to 9999. From "31/12/9999", one day up would give year 10000, which the mask cannot hold. Stepping back from the first day of year 1 would leave the range at the other end. Both cases beep and keep the text.

A blank edit has no date to move, so the branch does not apply and the key goes on to the line edit as it does now. Filling in today's date there would duplicate F5 and need a source of "now" that many edits lack. Once a step succeeds, the text goes in the way fillNow() does it, with setText followed by textEdited, so I share that pair in a helper. setText moves the cursor to the end, hence it is put back afterwards. Qt may shift it off a separator to the digit before, which is still the same part.

The tests should pin the carry from "31/01/2024" for both day and month, "29/02/2024" with the year moved up to "28/02/2025", and 23:59 moving to 00:00 of the next day. They should also check that two presses in a row move the same part, that textEdited fires once per step, and that a blank edit stays blank. For refusals, a read-only edit and a subclass whose beginTyping() returns false should both keep their text. Forms that use Ctrl+Up or Ctrl+Down themselves while such an edit has the focus still have to be checked, since a filled edit now consumes those keys.

@@ -1,7 +1,8 @@
 /*
  * Edits a date or date-time as masked text, which is the only place the value is kept. Reading
  * parses the text each time, and a real loss of focus parses it once more, so an impossible date
- * throws and holds the focus. Keys and the now key both ask beginTyping() before the text changes.
+ * throws and holds the focus. Keys, the now key and the step keys (Ctrl+Up and Ctrl+Down, which
+ * move the part of the date at the cursor) ask beginTyping() before the text changes.
  */
 #include "ui/DateTimeEdit.h"
 
@@ -15,6 +16,43 @@
 
 namespace kui {
 
+namespace {
+
+// The text of the edit as the parser takes it.
+QString dateText(const DateTimeEdit &edit)
+{
+    QString t = edit.text().trimmed();
+    // A date-time without its time is the start of the day.
+    if (edit.kind() == DateTimeEdit::Kind::DateTime && t.size() > 10 &&
+        t.mid(10).remove(QLatin1Char(':')).trimmed().isEmpty())
+        t.truncate(10);
+    return t;
+}
+
+// Typed, as far as the record and the screen can tell.
+void typeIn(DateTimeEdit &edit, const QString &text)
+{
+    edit.setText(text);
+    emit edit.textEdited(edit.text());
+}
+
+// The value with the part at a position of the mask dd/MM/yyyy HH:mm moved by some steps. The
+// place just before a separator belongs to the part on its left.
+QDateTime stepped(const QDateTime &value, int position, int steps)
+{
+    if (position <= 2)
+        return value.addDays(steps);
+    if (position <= 5)
+        return value.addMonths(steps);
+    if (position <= 10)
+        return value.addYears(steps);
+    if (position <= 13)
+        return value.addSecs(steps * 60 * 60);
+    return value.addSecs(steps * 60);
+}
+
+} // namespace
+
 DateTimeEdit::DateTimeEdit(QWidget *parent) : DateTimeEdit(Kind::Date, parent) {}
 
 DateTimeEdit::DateTimeEdit(Kind kind, QWidget *parent) : QLineEdit(parent)
@@ -25,6 +63,7 @@
 void DateTimeEdit::setKind(Kind kind)
 {
     m_kind = kind;
+    // stepped() tells the parts by their positions in these masks.
     setInputMask(kind == Kind::Date ? QStringLiteral("00/00/0000;_") : QStringLiteral("00/00/0000 00:00;_"));
 }
 
@@ -42,11 +81,7 @@
 {
     if (isBlank())
         return {};
-    QString t = text().trimmed();
-    // A date-time without its time is the start of the day.
-    if (m_kind == Kind::DateTime && t.size() > 10 && t.mid(10).remove(QLatin1Char(':')).trimmed().isEmpty())
-        t.truncate(10);
-    return kdb::parseShortDateTime(t).toQDateTime();
+    return kdb::parseShortDateTime(dateText(*this)).toQDateTime();
 }
 
 void DateTimeEdit::setDateTime(const QDateTime &value)
@@ -83,9 +118,7 @@
     const QDateTime now = m_now();
     if (!now.isValid())
         return false;
-    setText(textOf(now));
-    // Typed, as far as the record and the screen can tell.
-    emit textEdited(text());
+    typeIn(*this, textOf(now));
     return true;
 }
 
@@ -94,8 +127,33 @@
     const int key = keyDownOnce(this, event);
     if (key == 0)
         return;
-    if (key == Qt::Key_F5 && m_now && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (key == Qt::Key_F5 && m_now && modifiers == Qt::NoModifier) {
         fillNow();
+        return;
+    }
+    // A blank edit has no date to step.
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) && modifiers == Qt::ControlModifier && !isBlank()) {
+        // Guarded, as text that is not a date throws.
+        guarded(this, [this, key] {
+            if (isReadOnly()) {
+                kui::beep();
+                return;
+            }
+            const int position = hasSelectedText() ? selectionStart() : cursorPosition();
+            // In UTC, so that no change of the local clock bends a step.
+            const QDateTime value = kdb::parseShortDateTime(dateText(*this)).toQDateTime(Qt::UTC);
+            const QDateTime next = stepped(value, position, key == Qt::Key_Up ? 1 : -1);
+            // The mask has room for four digits of year.
+            if (next.date().year() < 1 || next.date().year() > 9999) {
+                kui::beep();
+                return;
+            }
+            if (!beginTyping())
+                return;
+            typeIn(*this, textOf(next));
+            setCursorPosition(position);
+        });
         return;
     }
     const bool typing = !event->text().isEmpty() && (event->text()[0].isPrint() || key == Qt::Key_Backspace) &&
